Several of the disk image tests accept an expansion without looking at what it wrote. In the table of good and bad images, one that expands with a remark has its bytes skipped, so rubbish where zeros belong would pass. A target too long to be read back comes out as empty bytes, which is just what an empty image expects. The checksum tests and the `ExpandImageFile` test look at how the expansion ended, but not at its output. Where these tests expect success, they should also check the bytes written, so that wrong output makes them fail.

The weakest spot is the last check in the loop over cases. It reads `!c.words.empty() || expanded.plain == Slice(expected, 0, c.size)`, so the comparison is skipped as soon as a case has words. At that point in the loop, words mean that the image expanded with a remark, and the line before it demands that such an image is marked incomplete. Those are the images where the bytes matter most, because `ExpandResult` promises that zeros stand for what an incomplete image lacks. Nothing in this check holds the expansion to that promise.

The second spot is the return of `Expand`. When `target.size()` is over `1U << 24`, the function returns `Bytes()` and the real length is lost. For a case with `c.size` 0 and no words, `Slice(expected, 0, 0)` is empty as well, so the two compare equal. The check on `sizeBytes` does not close this gap, since that number is what the expansion says about itself and not the length of the file.

Two examples show the effect. Take a block from `sized` with `kZlibBlock` and five sectors: its data gives 2048 bytes and it claims 2560. If the last 512 bytes of the target held 0xFF instead of zeros, the present line would still pass, because the words are not empty. With the new lines the expected bytes are the four stored sectors and then 512 zeros, so the comparison fails. Now take an empty image whose target wrongly grows to 32 MiB. Today `plain` is empty and equal to the empty slice. Afterwards the file length of 33,554,432 is compared with 0, and that fails too.

I keep the limit on reading, because the comment beside it is right: a wrong count can make the target very long, and a test should not load all of that into memory. Instead, `Expanded` also carries the length of the file as `fileBytes`. The length costs nothing to obtain and tells an empty target from one that was too long to read. It is only compared where success is expected, since a failed expansion may leave a file of any length.

The success checks belong together, so I put them into `ExpectDone`, next to `ExpectFailed`. It checks the end, the size that the result states, the length of the file and the bytes. The stated size stays covered in the loop, because the expected bytes are always resized to `c.size` before they are passed on. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, as the loop does now, so that a mismatch does not print dozens of numbers.

The incomplete cases need to know which bytes they stored. At present `sized` stores `Sectors(4, 2)`, while the expected bytes begin with `Sectors(4, 1)`. I could give each case its own field for the expected bytes, but the table is initialised by position, and the field would have to follow the optional ones. It is simpler to let `sized` store `Sectors(4, 1)`. An incomplete case then expects those four sectors, and `resize` fills the rest up to `c.size` with zeros. The cases that use `sized` to provoke a failure depend on the claimed number of sectors, so the different byte values should not matter to them.

For the complete cases the same `resize` does what `Slice` does today. It cuts 4096 bytes down to 2048 or to none and leaves 4096 as they are. The case whose blocks are listed out of order therefore still has to come out in sector order.

In the checksum test, each altered image is expanded once without `verify`, and only `ExpandEnd::Done` is checked. The block decodes to `Sectors(4, 1)` whatever the checksums say, so I can demand exactly those bytes. The image with checksums of kind 4 has only its remark checked, although the comment above it says that this is no failure. It now has to end as done with the right bytes as well, and the text of the remark is still compared as before.

`ExpandImageFile` has a path of its own from the expansion to the named output, and its test sees only that a file was there to remove. An empty file would satisfy that. I add the expected plain bytes to each input: `boot` for `rawFirst`, and `Sectors(4, 1)` for `good`. The other inputs have no output, so their entry is empty and is not compared. The comparison has to come before `remove`, and the check on `remove` itself stays, because it also shows that the other inputs leave no file behind.

All of this relies on the documented behaviour of the expansion, so the tests should pass with the program as it stands. The one point that I infer is that the target of an incomplete image is really lengthened to its full size. The header describes zeros standing for what is missing, and `sizeBytes` is the size of the plain image, so a shorter file would be a defect that this test ought to find.

@@ -16,6 +16,7 @@
 struct Expanded {
     ExpandResult result;
     Bytes plain;
+    std::uint64_t fileBytes;  // length of the target, also of one that is not read
 };
 
 // Expands into a new file in a fresh temporary folder and reads it back. A target over 1 << 24
@@ -27,8 +28,18 @@
     RecordedProgress progress;
     PcFile target(path, PcFile::Mode::CreateNew);
     const ExpandResult result = ExpandImage(source, target, progress, options);
+    const std::uint64_t fileBytes = target.size();
     // A wrong count can make it as long as it likes.
-    return {result, target.size() > 1U << 24 ? Bytes() : ReadFile(path)};
+    return {result, fileBytes > 1U << 24 ? Bytes() : ReadFile(path), fileBytes};
+}
+
+// The expansion is done, and wrote these bytes and no others. The length of the file is compared
+// by itself, because a target that is too long to be read looks like an empty one.
+void ExpectDone(const Expanded& expanded, const Bytes& plain, std::string_view words = {}) {
+    EXPECT_EQ(expanded.result.end, ExpandEnd::Done) << words << ": " << expanded.result.problem;
+    EXPECT_EQ(expanded.result.sizeBytes, plain.size()) << words;
+    EXPECT_EQ(expanded.fileBytes, plain.size()) << words;
+    EXPECT_TRUE(expanded.plain == plain) << words;
 }
 
 // Every problem contains the empty text, so empty words only check that the expansion failed.
@@ -90,7 +101,8 @@
     };
     const auto damaged = [](std::uint32_t type) { return MadeBlock{type, 4, Bytes(40, 0xFF)}; };
     const auto sized = [](std::uint32_t type, std::uint64_t sectors) {
-        return MadeBlock{type, sectors, Stored(type, Sectors(4, 2))};
+        // The same bytes as in good, with which every incomplete image here begins.
+        return MadeBlock{type, sectors, Stored(type, Sectors(4, 1))};
     };
     const auto placed = [](MadeBlock block, std::uint64_t position) {
         block.position = position;
@@ -149,14 +161,16 @@
         const std::string remark = Words(expanded.result.remark);
         EXPECT_TRUE(c.words.empty() ? remark.empty() : remark.find(c.words) != remark.npos)
             << c.words << ": " << remark;
-        EXPECT_EQ(expanded.result.end, ExpandEnd::Done) << expanded.result.problem;
-        EXPECT_EQ(expanded.result.sizeBytes, c.size) << c.words;
         EXPECT_EQ(expanded.result.isIncomplete, !c.words.empty()) << c.words;
         // Blocks go to their own places, not one behind the other.
-        const Bytes expected = Sectors(4, 1) + Sectors(4, 2);
+        Bytes expected = Sectors(4, 1) + Sectors(4, 2);
+        // An incomplete image has the first four sectors alone, and zeros stand for the rest.
+        if (!c.words.empty())
+            expected.resize(4 * 512);
+        expected.resize(c.size);
         // For {placed(next, 4), placed(good, 0)}, the block listed first still lands at sector 4,
         // so 4096 bytes come out in sector order and match the expected bytes.
-        EXPECT_TRUE(!c.words.empty() || expanded.plain == Slice(expected, 0, c.size)) << c.words;
+        ExpectDone(expanded, expected, c.words);
     }
     // The false argument leaves out the table's end mark.
     ExpectFailed(Expand(ImageMaker().table({good}, 0, false).make()).result,
@@ -197,14 +211,16 @@
           {wrongData, "of its stored data"},
           {wrongMaster, "the checksums of its tab"}}) {
         // Without verify no checksum is compared, so each altered image still expands.
-        EXPECT_EQ(Expand(image).result.end, ExpandEnd::Done);
+        ExpectDone(Expand(image), Sectors(4, 1), words);
         ExpectFailed(Expand(image, {.verify = true}).result, words);
     }
     ImageMaker others;
     // Checksums of kind 4 are not compared, and this becomes a remark rather than a failure.
     others.checksumKind = 4;
     const Bytes image = others.table({block}, 0x1234).make();
-    EXPECT_EQ(Words(Expand(image, {.verify = true}).result.remark),
+    const Expanded expanded = Expand(image, {.verify = true});
+    ExpectDone(expanded, Sectors(4, 1));
+    EXPECT_EQ(Words(expanded.result.remark),
               "3 of its checksums are of a kind that is not compared.");
 }
 
@@ -257,14 +273,17 @@
     RecordedProgress progress;
     // Zeros are not begun at all. Only the two images expand, and only then does remove find an
     // output file.
-    for (const auto& [bytes, end] : {std::pair{Bytes(2048), ExpandEnd::NotBegun},
-                                     {boot, ExpandEnd::Failed},
-                                     {boot + good, ExpandEnd::Failed},
-                                     {rawFirst, ExpandEnd::Done},
-                                     {good, ExpandEnd::Done}}) {
+    for (const auto& [bytes, end, plain] :
+         {std::tuple{Bytes(2048), ExpandEnd::NotBegun, Bytes()},
+          {boot, ExpandEnd::Failed, Bytes()},
+          {boot + good, ExpandEnd::Failed, Bytes()},
+          {rawFirst, ExpandEnd::Done, boot},
+          {good, ExpandEnd::Done, Sectors(4, 1)}}) {
         const std::string in = MakeFile(folder, "in", bytes);
         const ExpandResult result = ExpandImageFile(in, out, progress);
         EXPECT_EQ(result.end, end);
+        // The output is compared here, before it is removed below.
+        EXPECT_TRUE(end != ExpandEnd::Done || ReadFile(out) == plain) << bytes.size();
         // Every failure starts its problem with the input path.
         EXPECT_EQ(Words(result.problem).starts_with(in), end != ExpandEnd::Done) << result.problem;
         EXPECT_EQ(std::filesystem::remove(out), end == ExpandEnd::Done);
